The host names the picked frame picture by sending a string, and today that string only works as a plain file path. Android code just as naturally hands over a file: URI, with one or three slashes and with spaces or non-ASCII letters percent-encoded. Such a picture is reported as unreadable although the file is there.

Accept local file: URIs for the frame picture alongside plain paths, which must keep working exactly as they do, percent signs included. A URI that names another machine or has a broken escape should be logged like any failed read, with the song still restarted.

OnLoadFrameFromAndroid is a host message, and its string goes into LoadImage, where `bytes = ReadAllBytes(str)` uses it directly as a file name. ReadAllBytes gives that text to a std::ifstream. Nothing between the message and the stream looks at the form of the string, so the only form that works is one the file system understands as it stands.

On Android a picked file is commonly represented as a URI. `Uri.fromFile` produces text starting with `file:///`, while `File.toURI()` prints `file:/` with a single slash. Both percent-encode characters such as spaces. To std::ifstream this is a relative path whose first directory is called `file:`, which practically never exists. The read therefore fails even though the picture is on the disk and readable.

Take the message `file:///storage/emulated/0/Pictures/My%20Frame.png`. Under the present lines the stream looks for exactly that name, the catch block logs a line starting with `Err 1 : `, and `bytes` stays empty, so there is nothing to decode. Under the new lines PictureFile turns the message into `/storage/emulated/0/Pictures/My Frame.png` before ReadAllBytes runs, and the existing file is read. The form `file:/storage/emulated/0/Pictures/My%20Frame.png` gives the same path.

A plain path has to stay untouched, and this is the case that decides where unescaping may happen. For `/storage/emulated/0/Pictures/50%25.png` the percent sign is part of the real file name. If I unescaped every message, I would look for `50%.png` and break a picture that loads today. So PictureFile returns the message unchanged unless it starts with `file:/`, and only the path part of a URI goes through Unescape. The one plain path that changes meaning is a relative one beginning in a directory literally named `file:`, and I accept that.

After the scheme, two slashes introduce a host part. An empty host is the usual three-slash form, and `localhost` is the other standard way to say this machine, so both are accepted. Any other host, as in `file://photos/a.png`, does not name a local file, and neither does a URI with no slash after the host. I prefer to throw there rather than drop the host and try `/a.png`, because that could open an unrelated file. This message fails today as well, so nobody loses a working input.

Unescape works on bytes. Each escape becomes one char appended to the result, so a name in UTF-8 that was encoded as several escapes comes out as the right byte sequence without any knowledge of the encoding. A plus sign is left alone, since it means a space only in form data and not in a URI path. Characters that should have been escaped but were not, such as a raw space, are copied through, which is lenient towards a host that only glues the scheme onto a path.

Broken escapes need a decision. A `%` followed by fewer than two characters, or by something that is not a hexadecimal digit, could be kept literally, but then the same URI would be half decoded and the log would show a name nobody sent. I throw instead, with the offending text in the message. The bounds check is `i + 2 < text.size()`, so a final `%20` is accepted and a final `%2` is refused. `%00` is refused too, because a zero byte cannot be part of a file name and would cut the path short when the file is opened.

The conversion could also sit in OnLoadFrameFromAndroid, before the coroutine starts. I keep it inside the existing try block of LoadImage, because that block already has the behaviour I want for failures: log `Err 1 : ` with the reason, leave `bytes` empty and go on, so that the song is still restarted. A throw from the host message handler would skip the coroutine altogether, and the song would probably stay muted. It also means that a direct caller of LoadImage gets the same handling.

I assign the result back to `str` instead of adding a second variable. The coroutine owns that string, and later steps probably use it as the name of the texture, so errors after the read then mention the real path. If PictureFile throws, the assignment never happens and `str` still holds what the host sent, which is the more useful text in that case. For a plain path the value is identical before and after.

The rest is small. The helpers use std::string_view and std::runtime_error, so I include `<string_view>` and `<stdexcept>` directly. `starts_with` on a string view needs C++20, which the file already requires for its coroutine. The comment at the top of the file and the one beside the host method should state both accepted forms, and the comment in the catch block should mention URIs, since a failed read is no longer the only way to get there. No signature changes, so the existing test that sends a path compiles and takes the same route.

A test should write a small picture under a name containing a space and send it as a plain path, as a three-slash URI and as a one-slash URI, expecting no `Err 1 : ` line for any of them. It should also load a file whose real name contains `%25` by its plain path. Finally, it should send a URI with a foreign host and one ending in `%2`, and expect the `Err 1 : ` line followed by the song playing unmuted once the wait is over.

@@ -2,12 +2,15 @@
  * Turns a picture file named by the host into a sprite, and restarts the lyrics and moves the
  * selection border when a frame is picked. A picture arrives through OnLoadFrameFromAndroid, which
  * starts a coroutine that reads, waits, decodes and hands the sprite to LoadPhoto. Whatever
- * becomes of the picture, the coroutine ends by playing the song unmuted.
+ * becomes of the picture, the coroutine ends by playing the song unmuted. The host may name the
+ * file by its plain path or by a file: URI.
  */
 #include "editor/FrameManager.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "composition/AudioHelperMain.h"
 #include "beat/TemplateDataD.h"
@@ -33,6 +36,7 @@
 }
 
 void FrameManager::Methods(engine::MethodTable& t) {
+  // The message is the picture's file, as a plain path or as a file: URI.
   t.Host("OnLoadFrameFromAndroid", [this](const std::string& s) { OnLoadFrameFromAndroid(s); });
 }
 
@@ -61,6 +65,55 @@
 
 namespace {
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the percent escapes in the path of a URI. Each escape stands for one byte, so a UTF-8
+// name comes out whole. A plus sign is an ordinary character in a path and stays.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const bool complete = i + 2 < text.size();
+    const int high = complete ? HexDigit(text[i + 1]) : -1;
+    const int low = complete ? HexDigit(text[i + 2]) : -1;
+    // %00 is refused as well: a zero byte cannot be part of a file name.
+    if (high < 0 || low < 0 || high + low == 0)
+      throw std::runtime_error("Bad escape in \"" + std::string(text) + "\"");
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The path of the file that the host's message names. Android writes file URIs with one slash
+// (File.toURI) or with three (Uri.fromFile). Any other message is a plain path and is returned as
+// it is, because a percent sign in it belongs to the file's name.
+std::string PictureFile(const std::string& message) {
+  std::string_view rest = message;
+  if (!rest.starts_with("file:/")) return message;
+  rest.remove_prefix(std::string_view("file:").size());
+  if (rest.starts_with("//")) {
+    // Between the two slashes and the path stands the host: empty or localhost for this machine.
+    rest.remove_prefix(2);
+    const size_t slash = rest.find('/');
+    const std::string_view host = rest.substr(0, slash);
+    if (slash == std::string_view::npos || (!host.empty() && host != "localhost"))
+      throw std::runtime_error("No local file in \"" + message + "\"");
+    rest.remove_prefix(slash);
+  }
+  return Unescape(rest);
+}
+
 std::vector<uint8_t> ReadAllBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("Could not find file \"" + path + "\"");
@@ -76,9 +129,12 @@
 engine::Routine FrameManager::LoadImage(std::string str) {
   std::vector<uint8_t> bytes;
   try {
+    // From here on `str` is the file's path, also when the host sent a URI.
+    str = PictureFile(str);
     bytes = ReadAllBytes(str);
   } catch (const std::exception& e) {
-    // A failed read leaves the list empty and the routine goes on, so that the song is still
+    // A failed read, or a URI that gives no local path, leaves the list empty and the routine goes
+    // on, so that the song is still
     // restarted at the end.
     PrintLog(std::string("Err 1 : ") + e.what());
   }
